Every frame grid that the texture animation tests load successfully is square, either 2 x 2 or 1 x 1. Code that swaps columns and rows, or divides by the wrong one, would still pass. Please cover grids that are wider than tall and taller than wide. Check which texture and cell a frame shows, what a device stage receives, and the materials of frames that share a texture. Also cover playback when the last texture is only partly used, and the largest column count a list may ask for. Existing checks must stay as they are.

The arguments of an `anc_anim` line are frames, columns, rows, frames per second and a playback word. The playback cases use `8 2 2` and `1 1 1`, and the frame set-up test ends by expecting `t1` to be 0.5, which fits a grid of two rows. Wherever a list sets frames up successfully, the number of columns equals the number of rows. That equality is the weakness, because it hides the one mistake this arithmetic most invites.

A frame's cell is its index modulo columns times rows. Its column is that cell modulo columns, and its row is that cell divided by columns. Take frame 3 of an `8 2 2` animation. The correct result is column 3 % 2 = 1 and row 3 / 2 = 1. If columns and rows trade places, both formulas still use 2, so the result is again column 1, row 1, and no check can tell the difference.

On a grid of four columns and two rows the same mistake becomes visible. Frame 3 belongs in column 3, row 0. With columns and rows swapped it comes out as 3 % 2 = 1 and 3 / 2 = 1, so both the offset and the scale differ from what is expected. Frame 7 shows the other likely slip. It belongs in column 3, row 1, but dividing by rows instead of columns gives row 3, which a two-row grid does not have.

I therefore want a wide grid and a tall one, and the same facts checked for several frames of each. Written out by hand, each frame needs its texture name, two scales, two offsets and four corner coordinates. Repeating that for half a dozen frames would bury the numbers that matter. A fixture function, `ExpectCell`, that takes the frame, the texture name, the column and the row keeps each expectation on one line that can be compared with the grid.

`ExpectCell` checks both the matrix and `TransformTexCoords`, because callers can use either route. `RenderCore`'s quad builders take a frame of an animated first stage, so transformed coordinates matter as well as stage matrices. The corners 0 and 1 of the whole texture should land on the left and right edges, and the top and bottom edges, of the cell. For frame 3 of the wide grid, `s` runs from 0.75 to 1 and `t` from 0 to 0.5.

There is one trap in this function. It computes the cell size from `GetColumns` and `GetRows`, so if the set-up stored those two the wrong way round, the scale checks would agree with the mistake. For that reason the new test first compares the getters with literal values: 4 and 2 for the wide grid, 1 and 4 for the tall one. The columns and rows given to `ExpectCell` are literals too, and nothing in the test repeats the modulo arithmetic it is meant to check.

I choose grid sizes that are powers of two. Their reciprocals and offsets are exact in single precision, so a failure means a wrong cell and not rounding. `EXPECT_FLOAT_EQ` would tolerate small errors anyway, but there is no reason to bring thirds into a test about layout.

The frame counts are chosen so that the last texture is not full. The wide animation has ten frames on eight cells, so frame 9 is cell 1 of `wide002`. The tall one has six frames on four cells, so frame 5 is cell 1 of `tall002`, which lies in column 0, row 1. This also pins the texture numbering when the cells per texture are not the square of one side.

Playback deserves the same treatment. In the present cases the eight frames fill exactly two textures of four cells, and the single frame fills its only cell. Wrapping at the end of the grid would therefore look the same as wrapping at the frame count. With six frames on a 4 x 2 grid, the order must be 0 to 5 and then 0 again, and cells 6 and 7 stay unused. With five frames on a 4 x 1 grid running back and forth, frame 4 is the turning point although it is the first cell of the second texture.

On the device side, a second fixture function reads a stage's matrix back and compares scales and offsets. Without a custom material, an offset of 6 from frame 0 gives column 2, row 1. An overridden frame of 6 plus an offset of 7 gives frame 13, which is cell 5 of the second texture, in column 1, row 1. Selecting texture 1 must give frame 8, since 4 x 2 is 8, and the stage must get the identity. On a 2 x 2 grid the product and the sum of the sides are both 4, whereas here the sum would be 6 and still on the first texture.

The fixture's comment says that a test which attaches the device has to detach it before it ends. A fatal assertion returns from the test body, so I attach the device only after the one fatal assertion in that test. The function that reads the matrix uses `EXPECT_EQ` for the call's result, so a failure there still reaches the `SetDevice(nullptr)` at the end.

`AnimFactory` bounds columns and rows at `kMaxGrid`, which is 1024. A grid of 1024 x 1 is the extreme uneven grid, so I place the boundary there: 1024 columns must work and 1025 must leave the animation without frames. The refusal should be logged in the wording that other refused grids probably get, with the frame count and both sides of the grid. Two frames on one texture are enough, so the case stays cheap.

Frame materials raise a related question once several frames share a texture. `Anim::CreateMaterials` gives every frame without a material one made from the template, so frames 5 and 6 of the wide grid must have the same texture but different materials. `GetFrame` with an explicit index should return the matrix and write out the material of the same frame. For frame 6 that is an offset of 0.5 in both directions. I reset the factory at the end so that the frame materials go back to their pool while the world is still alive.

I considered changing the existing `2 2` lists to uneven grids instead. That would replace expectations which are correct and still useful, and it would mix two shapes of evidence in one place. Separate cases keep the square checks intact, and a failure in them then points at something other than the orientation of the grid. The comment at the top of the file should also mention uneven grids and frame materials, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Texture animations from the "anims" list: frame set-up, playback order, the stage transforms sent to the
-// device and the handling of bad lines.
+// Texture animations from the "anims" list: frame set-up on square and uneven grids, playback order, the
+// stage transforms sent to the device, the frame materials and the handling of bad lines.
 #include "game_engine/anim/Anim.h"
 #include "game_engine/anim/AnimFactory.h"
 #include "game_engine/render/CustomMaterial.h"
@@ -42,6 +42,40 @@
     static std::string TextureName(const Anim& anim, int32_t frame)
     {
         return anim.GetFrameTexture(frame).textureName.Text();
+    }
+
+    // The frame shows the cell in this column and row of the named texture, by its matrix and by
+    // where the corners of the whole texture land. The cell size comes from the animation's own grid,
+    // so a test checks GetColumns and GetRows first.
+    static void ExpectCell(Anim& anim, int32_t frame, const char* texture, int32_t column, int32_t row)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float width = 1.0f / float(anim.GetColumns());
+        const float height = 1.0f / float(anim.GetRows());
+        EXPECT_EQ(TextureName(anim, frame), texture);
+        const AnimTexture& cell = anim.GetFrameTexture(frame);
+        EXPECT_TRUE(cell.usesTransform);
+        EXPECT_FLOAT_EQ(cell.transform.m[0][0], width);
+        EXPECT_FLOAT_EQ(cell.transform.m[1][1], height);
+        EXPECT_FLOAT_EQ(cell.transform.m[2][0], float(column) * width);
+        EXPECT_FLOAT_EQ(cell.transform.m[2][1], float(row) * height);
+        float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+        anim.TransformTexCoords(nullptr, frame, s0, t0, s1, t1);
+        EXPECT_FLOAT_EQ(s0, float(column) * width);
+        EXPECT_FLOAT_EQ(t0, float(row) * height);
+        EXPECT_FLOAT_EQ(s1, float(column + 1) * width);
+        EXPECT_FLOAT_EQ(t1, float(row + 1) * height);
+    }
+    // The matrix the device holds for a texture stage.
+    void ExpectStageTransform(platform::TransformId which, float scaleU, float scaleV, float offsetU,
+                              float offsetV)
+    {
+        platform::Matrix4 transform;
+        EXPECT_EQ(device.GetTransform(which, transform), platform::kGfxOk);
+        EXPECT_FLOAT_EQ(transform.m[0][0], scaleU);
+        EXPECT_FLOAT_EQ(transform.m[1][1], scaleV);
+        EXPECT_FLOAT_EQ(transform.m[2][0], offsetU);
+        EXPECT_FLOAT_EQ(transform.m[2][1], offsetV);
     }
 
     // The device is declared after the world and so is destroyed before it. A test that attaches
@@ -91,6 +125,39 @@
     EXPECT_FLOAT_EQ(t1, 0.5f);
 }
 
+TEST_F(TextureAnimationTest, GridsThatAreNotSquareFillRowByRow)
+{
+    Load("anc_begin wide\nanc_anim 10 4 2 10 false\n"
+         "anc_begin tall\nanc_anim 6 1 4 10 false\n"
+         "anc_begin edge\nanc_anim 2 1024 1 10 false\n"
+         "anc_begin past\nanc_anim 2 1025 1 10 false\n");
+    Anim* wide = Get("wide");
+    Anim* tall = Get("tall");
+    Anim* edge = Get("edge");
+    Anim* past = Get("past");
+    ASSERT_TRUE(wide && tall && edge && past);
+
+    // Four columns: frame 3 ends the first row and frame 4 starts the second. Frame 9 is cell
+    // 9 - 8 = 1 of the second texture.
+    EXPECT_EQ(wide->GetColumns(), 4);
+    EXPECT_EQ(wide->GetRows(), 2);
+    ExpectCell(*wide, 3, "wide001", 3, 0);
+    ExpectCell(*wide, 4, "wide001", 0, 1);
+    ExpectCell(*wide, 7, "wide001", 3, 1);
+    ExpectCell(*wide, 9, "wide002", 1, 0);
+    // One column: every frame starts a new row.
+    EXPECT_EQ(tall->GetColumns(), 1);
+    EXPECT_EQ(tall->GetRows(), 4);
+    ExpectCell(*tall, 3, "tall001", 0, 3);
+    ExpectCell(*tall, 5, "tall002", 0, 1);
+
+    // 1024 columns are the most a list may ask for.
+    EXPECT_EQ(edge->GetColumns(), 1024);
+    ExpectCell(*edge, 1, "edge001", 1, 0);
+    EXPECT_EQ(past->GetFrameCount(), 0);
+    EXPECT_TRUE(world.log.Contains("past has 2 frames on a 1025 x 1 grid, line ignored"));
+}
+
 TEST_F(TextureAnimationTest, PlaybackStepsOncePerIntervalInOrder)
 {
     struct Case {
@@ -104,6 +171,9 @@
         {"anc_begin fire\nanc_anim 8 2 2 10 false\n", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
         {"anc_begin fire\nanc_anim 8 2 2 10 TRUE\n", {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
         {"anc_begin fire\nanc_anim 1 1 1 10 true\n", {0, 0, 0}},
+        // The frame count ends the run, not the grid: both leave cells of the last texture unused.
+        {"anc_begin fire\nanc_anim 6 4 2 10 false\n", {0, 1, 2, 3, 4, 5, 0, 1}},
+        {"anc_begin fire\nanc_anim 5 4 1 10 true\n", {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new factory for each case starts its animation at frame 0 with no time gathered from
@@ -184,6 +254,32 @@
     // Counted since ClearCalls: frames 13 and -1 on stage 0 sent one matrix each, while stage 4
     // and the whole-texture animation sent none.
     EXPECT_EQ(device.CallsStartingWith("SetTransform").size(), 2u) << "only the two stage-0 frames above";
+    world.core.SetDevice(nullptr);
+}
+
+TEST_F(TextureAnimationTest, StagesGetTheCellOfAGridThatIsNotSquare)
+{
+    Load("anc_begin wide\nanc_anim 16 4 2 10 false\n");
+    Anim* wide = Get("wide");
+    ASSERT_NE(wide, nullptr);
+    // Attached only now, since a failed assertion above would leave without detaching it.
+    world.core.SetDevice(&device);
+
+    // Without an override the offset counts from the current frame: 0 + 6 is column 2, row 1.
+    NextFrame(0);
+    EXPECT_EQ(wide->ApplyToStage(0, nullptr, 6), wide->GetFrameTexture(6).texture);
+    ExpectStageTransform(platform::TransformId::Texture0, 0.25f, 0.5f, 0.5f, 0.5f);
+    // 6 + 7 = 13 is cell 5 of the second texture: column 1, row 1.
+    CustomMaterial override;
+    override.setMask = RS_FRAMENO;
+    override.spare = 6;
+    EXPECT_EQ(wide->ApplyToStage(1, &override, 7), wide->GetFrameTexture(13).texture);
+    ExpectStageTransform(platform::TransformId::Texture1, 0.25f, 0.5f, 0.25f, 0.5f);
+    // Texture 1 starts at frame 4 x 2 = 8 and is shown whole.
+    override.setMask = RS_TEXTURE_INDEX;
+    override.spare = 1;
+    EXPECT_EQ(wide->ApplyToStage(2, &override, 0), wide->GetFrameTexture(8).texture);
+    ExpectStageTransform(platform::TransformId::Texture2, 1.0f, 1.0f, 0.0f, 0.0f);
     world.core.SetDevice(nullptr);
 }
 
@@ -261,4 +357,29 @@
     factory.reset(); // the frame materials go back to the pool
 }
 
+TEST_F(TextureAnimationTest, FramesOnOneTextureHaveMaterialsOfTheirOwn)
+{
+    world.SetMaterials("mat_begin wide\nmat_texture1 whatever\nmat_lighting shiny\nmat_end\n");
+    world.Rebuild();
+    Load("anc_begin wide\nanc_anim 10 4 2 10 false\n");
+    factory->CreateMaterials();
+    Anim* wide = Get("wide");
+    ASSERT_NE(wide, nullptr);
+    const AnimTexture& five = wide->GetFrameTexture(5);
+    const AnimTexture& six = wide->GetFrameTexture(6);
+    ASSERT_TRUE(five.material && six.material);
+    EXPECT_EQ(five.texture, six.texture);
+    EXPECT_NE(five.material, six.material);
+    EXPECT_EQ(six.material->stages[0].source, six.texture);
+
+    // An explicit frame hands out its matrix and its material together: column 2, row 1.
+    Material* out = nullptr;
+    const Matrix* cell = wide->GetFrame(6, &out);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(out, six.material);
+    EXPECT_FLOAT_EQ(cell->m[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(cell->m[2][1], 0.5f);
+    factory.reset();
+}
+
 } // namespace
